The test file's opening comment names nanosleep, next to poll, as a wait that can end with EINTR on a thread that has called into the library. The tests count interruptions for polls and pipe reads but not for nanosleep, so half of that statement is unproven. Please cover nanosleep on a caller thread and on a thread that never called in, and include it in the printed summary. Also show that interrupted poll and nanosleep waits, once retried, still last their full time on a caller thread, and that `std::this_thread::sleep_for` does too.

The opening comment makes a promise to anyone who embeds the library: once a thread has called in, the collector may stop it with a signal, and waits that the kernel never restarts can then end with EINTR. It names two such waits, poll and nanosleep. `WaitCounts`, however, has fields for polls and for reads only, and the summary and expectations of the first test mention nothing else. The nanosleep half of the statement therefore rests on the comment alone.

That matters because sleeping is probably the more common wait in application code. A worker thread that shows a dialog and then paces itself with nanosleep is exposed just as a polling thread is. If it ignores the return value, it wakes early and runs faster than intended, without any visible error. A reader who wants to know whether this really happens should find the answer measured here, as it already is for poll.

The natural place for the measurement is `Wait`, since the first test runs it both on a thread that has shown a dialog and on one that has never called in. I give `WaitCounts` two more fields, `sleeps` and `sleepInterrupted`, and put a loop of 20 ms sleeps between the polls and the pipe. Both threads then get the new measurement with no change to how they are started, and the two kinds of timed wait are compared under the same duration and number of rounds.

The loop has to call nanosleep directly. `std::this_thread::sleep_for` is the obvious C++ way to pause, and the writer thread in `Wait` probably uses it already, but it must block for at least the requested time, so the usual library implementations retry internally after EINTR. Counting interruptions through it would always give zero, and the test would seem to contradict the comment. I leave a short remark in the code so that nobody later replaces the call for tidiness.

Take a collection whose signal reaches the caller thread 8 ms into a 20 ms wait. Under the present lines, only a poll or a read can be in progress at that moment, so the event can raise `pollInterrupted` but can say nothing about sleeping. With the new loop, if the thread is in nanosleep, the call returns -1 with errno set to EINTR, and `sleepInterrupted` goes from 0 to 1. On the other thread, which the collector does not know, the same sleep runs to its end and the count stays 0.

The expectations follow those for poll exactly. Where `CollectorSignalsParkedThreads` answers true, at least one of the 50 sleeps on the caller thread must be interrupted. Where it answers false, none may be. On the thread that never called in, the count must be 0 in either mode. I do not ask for a particular number of interruptions, because that depends on how long each collection takes and on how the scheduler places the threads.

Counting EINTR shows the hazard but not the remedy. POSIX leaves it to the caller to retry, and nanosleep supports that in its own way: it writes the unslept time to its second argument. A caller who reads this file should see that this retry is enough, so I add `SleepRetrying`, which passes the same `timespec` as request and remainder. POSIX permits that, and it keeps the loop short.

With the same signal at 8 ms, `SleepRetrying(20)` finds roughly 12 ms left in the structure, counts one interruption, sleeps the remainder and returns 1. The thread has then waited at least 20 ms in total. Time spent stopped by the collector adds to the elapsed time and is not subtracted from the remainder, so a sleep retried this way can run long but should not run short. The claim I want to test is therefore a lower bound.

An alternative would be to compute a deadline for the sleep and loop until it has passed, which is probably the best approach for poll, since poll does not report the time left. Doing the same for nanosleep would test the deadline arithmetic and leave the remainder unused, although the remainder is what most callers of nanosleep rely on. Having one retry of each kind covers both idioms.

The new test runs on a thread that has constructed and shown a dialog. In each of 50 rounds it times three 20 ms waits: `PollRetrying`, `SleepRetrying` and a plain `sleep_for`. Each must take at least 20000 microseconds by `steady_clock`. The third wait answers the question a C++ programmer asks first, namely whether ordinary standard library sleeps need any care on such a thread. They do not, because the standard guarantees the minimum duration.

A duration check alone could pass without proving anything, because uninterrupted waits also last their full time. The test therefore sums the interruptions reported by the two retrying helpers and, when the collector uses signals, requires each sum to be above 0. The sums are separate so that interrupted polls cannot hide a run in which no sleep was interrupted. `sleep_for` reports no count, so its check is the duration only.

I set no upper bound on the elapsed time. A loaded machine, or a long collection, can stretch any of these waits, and a limit would make the test fail for reasons unrelated to its subject. Rounding is safe for the lower bound: `duration_cast` to microseconds truncates, but a wait of at least 20 ms still gives at least 20000.

Two smaller points concern the conversion and failures. `ToTimespec` splits whole seconds from the rest, because nanosleep rejects a nanosecond field of a full second or more: 20 becomes 0 seconds and 20,000,000 nanoseconds, while 1500 becomes 1 second and 500,000,000 nanoseconds. If nanosleep fails with anything but EINTR, both the counting loop and `SleepRetrying` report a test failure. In `SleepRetrying` the loop must also end there, or an invalid request would repeat forever.

The cost is running time. The sleeps add at least one second to the `Wait(50)` call on the thread that never called in, and can add less to the one on the caller thread, where an interrupted sleep ends early; the new test takes at least three seconds. I accept that, because 50 rounds of 20 ms give sleeps the same chance of meeting a collection as the polls have. The printed summary gains the sleep counts for both threads, so anything that reads that line by position would have to adapt. The existing expectations for polls and reads stay as they are.

@@ -2,8 +2,8 @@
 // the thread stays attached, and under the default (hybrid) suspend the collector stops it with a
 // signal. Waits that the kernel never restarts (poll, nanosleep, ...) can then end with EINTR, as
 // POSIX allows for any signal; calls that the kernel restarts (here: a read from a pipe) never
-// show it. A thread that never called in sees nothing. No call into the
-// library is lost or made twice under that stress.
+// show it. A thread that never called in sees nothing. A wait that is retried after EINTR still
+// lasts its whole time. No call into the library is lost or made twice under that stress.
 #include "JournalMatchers.h"
 #include "RuntimeTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +37,22 @@
 struct WaitCounts {
     int polls = 0;
     int pollInterrupted = 0;
+    int sleeps = 0;
+    int sleepInterrupted = 0;
     int reads = 0;
     int readInterrupted = 0;
 };
 
-// 20 ms polls, and pipe reads that a thread of its own (never attached) answers after 5 ms.
+timespec ToTimespec(int milliseconds)
+{
+    timespec time{};
+    time.tv_sec = milliseconds / 1000;
+    time.tv_nsec = (milliseconds % 1000) * 1000000L;
+    return time;
+}
+
+// 20 ms polls, 20 ms sleeps, and pipe reads that a thread of its own (never attached) answers
+// after 5 ms.
 WaitCounts Wait(int rounds)
 {
     WaitCounts counts;
@@ -48,6 +60,18 @@
         ++counts.polls;
         if (poll(nullptr, 0, 20) < 0 && errno == EINTR) {
             ++counts.pollInterrupted;
+        }
+    }
+    // nanosleep itself: std::this_thread::sleep_for retries, and so would hide the EINTR.
+    const timespec nap = ToTimespec(20);
+    for (int i = 0; i < rounds; ++i) {
+        ++counts.sleeps;
+        if (nanosleep(&nap, nullptr) < 0) {
+            if (errno == EINTR) {
+                ++counts.sleepInterrupted;
+            } else {
+                ADD_FAILURE() << "nanosleep failed";
+            }
         }
     }
     int fds[2];
@@ -101,6 +125,32 @@
     }
 }
 
+// nanosleep that sleeps its whole time across interruptions, by going on with the time that the
+// interrupted call reports as left; returns how often it was interrupted.
+int SleepRetrying(int milliseconds)
+{
+    timespec left = ToTimespec(milliseconds);
+    int interrupted = 0;
+    while (nanosleep(&left, &left) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "nanosleep failed";
+            break;
+        }
+        ++interrupted;
+    }
+    return interrupted;
+}
+
+// How long one call of wait takes, in whole microseconds (rounded down).
+template <typename Function>
+long long MicrosecondsOf(Function wait)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    wait();
+    return duration_cast<microseconds>(steady_clock::now() - start).count();
+}
+
 // A collection every 5 ms on a thread of its own, for the life of each test.
 class CallerSignals : public ::testing::Test {
 protected:
@@ -137,18 +187,56 @@
     WaitCounts stranger;
     std::thread([&stranger] { stranger = Wait(50); }).join();
 
-    std::printf("EINTR on a caller thread: %d of %d polls, %d of %d pipe reads; on another "
-                "thread: %d of %d polls, %d of %d reads\n",
-                caller.pollInterrupted, caller.polls, caller.readInterrupted, caller.reads,
-                stranger.pollInterrupted, stranger.polls, stranger.readInterrupted, stranger.reads);
+    std::printf("EINTR on a caller thread: %d of %d polls, %d of %d sleeps, %d of %d pipe reads; "
+                "on another thread: %d of %d polls, %d of %d sleeps, %d of %d reads\n",
+                caller.pollInterrupted, caller.polls, caller.sleepInterrupted, caller.sleeps,
+                caller.readInterrupted, caller.reads, stranger.pollInterrupted, stranger.polls,
+                stranger.sleepInterrupted, stranger.sleeps, stranger.readInterrupted,
+                stranger.reads);
     if (CollectorSignalsParkedThreads()) {
         EXPECT_GT(caller.pollInterrupted, 0) << "of " << caller.polls << " polls on a caller thread";
+        EXPECT_GT(caller.sleepInterrupted, 0)
+            << "of " << caller.sleeps << " sleeps on a caller thread";
     } else {
         EXPECT_EQ(caller.pollInterrupted, 0) << "of " << caller.polls << " polls on a caller thread";
+        EXPECT_EQ(caller.sleepInterrupted, 0)
+            << "of " << caller.sleeps << " sleeps on a caller thread";
     }
     EXPECT_EQ(caller.readInterrupted, 0) << "of " << caller.reads << " pipe reads on a caller thread";
     EXPECT_EQ(stranger.pollInterrupted, 0) << "of " << stranger.polls << " polls on another thread";
+    EXPECT_EQ(stranger.sleepInterrupted, 0)
+        << "of " << stranger.sleeps << " sleeps on another thread";
     EXPECT_EQ(stranger.readInterrupted, 0) << "of " << stranger.reads << " reads on another thread";
+}
+
+TEST_F(CallerSignals, ARetriedWaitLastsItsWholeTimeOnACallerThread)
+{
+    constexpr int kRounds = 50;
+    constexpr int kMilliseconds = 20;
+    constexpr long long kMicroseconds = kMilliseconds * 1000LL;
+    int pollInterrupted = 0;
+    int sleepInterrupted = 0;
+    std::thread([&] {
+        Corvane2::CameraControlDlg dialog;
+        dialog.Show();
+        for (int i = 0; i < kRounds; ++i) {
+            const long long polled =
+                MicrosecondsOf([&] { pollInterrupted += PollRetrying(kMilliseconds); });
+            const long long slept =
+                MicrosecondsOf([&] { sleepInterrupted += SleepRetrying(kMilliseconds); });
+            // The standard library's sleep retries by itself: its callers need do nothing.
+            const long long sleptFor = MicrosecondsOf(
+                [&] { std::this_thread::sleep_for(std::chrono::milliseconds(kMilliseconds)); });
+            EXPECT_GE(polled, kMicroseconds) << "poll, round " << i;
+            EXPECT_GE(slept, kMicroseconds) << "nanosleep, round " << i;
+            EXPECT_GE(sleptFor, kMicroseconds) << "sleep_for, round " << i;
+        }
+    }).join();
+    // Both kinds of wait were interrupted and retried (else this shows nothing).
+    if (CollectorSignalsParkedThreads()) {
+        EXPECT_GT(pollInterrupted, 0);
+        EXPECT_GT(sleepInterrupted, 0);
+    }
 }
 
 TEST_F(CallerSignals, NoCallIsLostOrDoubledWhileCollectionsInterruptTheCallers)
